A mistyped case in the choose_sute seed table goes unnoticed. A wrong digit, an unknown suit letter, digits without a letter, a hand of the wrong size, or a seat, turn or similar number outside its range still yields a seed, but one that decodes to a different situation. Seed generation should stop with an error that identifies the mistake, and valid cases should keep their bytes.

The table is written by hand, and the code that turns it into bytes states its preconditions only in comments. In tiles, any letter other than m, p or s counts as honours, digits left over at the end are dropped, and a 0 is computed like any other digit. In encode, the comment says that seat and round must stay within 1 to 4, but nothing checks it. A typing mistake therefore still produces a seed, and the path that the case was meant to exercise quietly loses its input.

Some values show the effect. Today "10m" gives the indices 0 and -1, "8z" gives 34, which is one past the last tile index, "1x" gives 27 as if it were "1z", and "123m4" gives only 0, 1, 2. With the new checks, each of these four texts throws std::invalid_argument with the text in the message, while "123m11z" still gives 0, 1, 2, 27, 27. For the packed byte, own 5 with round 1 and from_offset 1 gives 4 today, which is exactly what own 1 with round 2 gives. After the change, that case throws with a message saying that own is 5, not 1..4.

The size of the hand matters even more than a single wrong value. The input layout has 14 - 3m tile bytes directly followed by the dora tiles, so in a hand that is one tile short, the first dora byte is read as the 14th tile and everything after it shifts. I therefore check the parsed hand against the number of melds, after checking that number against MELD_MAX. The dora count gets the range 1 to DORA_MAX, since the layout always expects at least one. For draws, turn and engine_byte I use HORIZONS, TURN_MAX and ENGINE_BYTE_SPAN from engine_input.h, so the limits follow the decoder's constants.

I considered clamping or wrapping the values, but the decoder already takes fields modulo their span, and that is what hides the mistakes. Skipping a bad case would also lose coverage silently. An exception suits a generator: make_seeds.cpp calls write_choose_sute_seeds directly, so an uncaught throw probably ends the run, although I still have to check that nothing around that call swallows it. The checks run before encode writes its first byte, so a rejected case never returns a partial seed. The message carries the case name and the field, and for an unnamed case the field and value still help to find it.

A null text has to keep giving no tiles, because a case may pass {} for its rows. The loop does not run for a null pointer and digits stays empty, so the new check after the loop does not fire and the pointer is never put into a message. A test should pin down that the seeds of the existing table come out byte for byte as before, and that one bad example of each kind is refused: a 0, an 8z, an unknown letter, trailing digits, a hand one tile short and an own of 5.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,13 +37,20 @@
             digits += *p;
             continue;
         }
-        // Digits wait until their letter arrives, so "123m11z" gives 0, 1, 2, 27, 27. A letter
-        // other than m, p or s counts as honours, and digits with no letter after them are
-        // dropped. Digits must be 1 to 9, since 0 would give the index before the suit.
-        const int base = *p == 'm' ? 0 : *p == 'p' ? 9 : *p == 's' ? 18 : 27;
-        for (char d : digits) out.push_back(base + (d - '1'));
+        // Digits wait until their letter arrives, so "123m11z" gives 0, 1, 2, 27, 27. Digits must
+        // be 1 to 9, or 1 to 7 for honours: 0 would give the index before the suit, 8z and 9z
+        // indices past the last kind.
+        const int base = *p == 'm' ? 0 : *p == 'p' ? 9 : *p == 's' ? 18 : *p == 'z' ? 27 : -1;
+        const char top = *p == 'z' ? '7' : '9';
+        if (base < 0) throw std::invalid_argument(std::string("unknown suit letter in tile text: ") + text);
+        for (char d : digits) {
+            if (d < '1' || d > top)
+                throw std::invalid_argument(std::string("digit outside its suit in tile text: ") + text);
+            out.push_back(base + (d - '1'));
+        }
         digits.clear();
     }
+    if (!digits.empty()) throw std::invalid_argument(std::string("digits without a suit in tile text: ") + text);
     return out;
 }
 
@@ -62,16 +70,34 @@
     std::vector<std::uint8_t> tail = {};  // riichi turn and safety bytes
 };
 
+// Refuses a field outside low..high: the fuzzer would read it as another, valid value.
+void check_field(const SeedCase& s, const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(std::string("seed case \"") + s.name + "\": " + field + " is " +
+                                std::to_string(value) + ", not " + std::to_string(low) + ".." + std::to_string(high));
+}
+
 FuzzSeed encode(const SeedCase& s) {
+    const int melds = static_cast<int>(s.melds.size());
+    check_field(s, "meld count", melds, 0, MELD_MAX);
+    // A hand of another size would shift every byte after it.
+    check_field(s, "hand size", static_cast<int>(tiles(s.hand).size()), 14 - 3 * melds, 14 - 3 * melds);
+    check_field(s, "dora count", static_cast<int>(tiles(s.dora).size()), 1, DORA_MAX);
+    check_field(s, "draws", s.draws, 1, HORIZONS);
+    check_field(s, "turn", s.turn, 1, TURN_MAX);
+    check_field(s, "own", s.own, 1, 4);
+    check_field(s, "round", s.round, 1, 4);
+    check_field(s, "from_offset", s.from_offset, 1, 3);
+    check_field(s, "engine_byte", s.engine_byte, 0, ENGINE_BYTE_SPAN - 1);
     FuzzSeed out;
     seed_byte(out, s.flags);
-    seed_byte(out, static_cast<int>(s.melds.size()));
+    seed_byte(out, melds);
     // Draws and turn count from 1 in the table and from 0 in the input.
     seed_byte(out, s.draws - 1);
     seed_byte(out, s.turn - 1);
     // Three small numbers share a byte: seat in bits 0 and 1, round in bits 2 and 3, discarder
-    // from bit 4. Seat 2, round 1 and offset 3 give 1 + 0 + 32 = 33. Seat and round must stay
-    // within 1 to 4, or they spill into the next field.
+    // from bit 4. Seat 2, round 1 and offset 3 give 1 + 0 + 32 = 33. The checks above keep seat
+    // and round within 1 to 4, so neither spills into the next field.
     seed_byte(out, (s.own - 1) + 4 * (s.round - 1) + 16 * (s.from_offset - 1));
     seed_byte(out, s.engine_byte);
     const Tiles dora = tiles(s.dora);
